The test of blank records appended with Down at the end of a table in Edit says that Up and Down again leave the rows as drawn, but it never presses Up, so a fault in redrawing those rows would go unnoticed. It also tries just one count, two appended records per table. We want the walk back up to the last stored record and down again checked on CUSTOMER and ORDERS, with the rows compared before and after. One, two and three appended records should run as separately named cases, with the present number checks kept.

The comment above BlankRecordsDownAppendsAtTheEndShowTheirNumbers makes two promises: each appended record's row shows its number, and Up and Down again leave the rows as drawn. The body keeps only the first. It sends F9, End and two Downs, checks the current record and the numbers on the rows, and then goes straight to F10 and C to cancel. No Up is ever sent, so the second half of the comment describes a check that does not exist.

That half matters because moving off a row and back onto it probably redraws it, and a redraw is where a number could be lost or a stray character left behind. The present test reads the rows only once, just after the records are appended. A fault that appears when the user leaves an appended blank record and returns would pass unseen.

The count is fixed as well. Two Downs are written into the key list, and the same 2 is repeated in the expected current record and in the bound of the loop over the rows. Trying another count means changing three places together. I want the count to be a parameter of the test, with the end of the range worked out once from it.

I make the count a gtest parameter and keep the loop over the two tables inside the test. Adding more rows to the Case list would be the smaller change, but then CUSTOMER and ORDERS would each be viewed several times on one desktop, and the later passes would run on top of images left by the earlier ones. With a parameter, each count gets a fresh fixture, and CUSTOMER followed by ORDERS still runs in the order it does today.

For the count of two, the expectations match the present ones. On ORDERS, with 8 records, the current record must be 10 and the rows of records 8, 9 and 10 must show their numbers. On CUSTOMER, with 6 records, the current record must be 8 and rows 6 to 8 are read. What the new lines add there is two Ups, which must put the current record back on 8 in ORDERS, and two Downs, which must return it to 10 with the same three row texts as before.

The other counts follow the same arithmetic. With one appended record, ORDERS ends on record 9, and the walk crosses directly between the last stored record and the blank one. With three, it ends on record 11, and the walk also passes between blank neighbours. I stop at three because the comment limits the claim to a window with room below the last record. Twelve or so lines for ORDERS should fit easily in a maximised window, whereas a large count would begin to test scrolling, which is a different subject.

The rows now have to be read twice, so the row arithmetic moves into a fixture helper, record_rows, which returns the texts of a range of records. It keeps the present formula: the window's origin row, one for the frame, one for the heading, and the distance from first_shown. If the window has no descriptor, the helper returns an empty vector. The test asserts that the vector holds one more text than the number of appended records, so a missing window still stops the test, as the null check on the descriptor does now. A second small helper, press, repeats a key, since the key count now varies.

I compare whole row texts instead of searching for the numbers a second time. Equality covers the number and also catches a character left over or blanked elsewhere on the row. The comparison is fair because the current record is the same at both readings, and I assert that before comparing, so any mark on the current row should stand in the same place. The range starts at the last stored record, because the walk touches that row too.

Between the Ups and the Downs I let the desktop take its turns and check that the current record equals c.records. Without that check, a run in which Up did nothing and Down did nothing would still leave equal rows and prove little. More keys in a session already in Edit should be safe: the test already sends F10 and C after an earlier round of turns, and the Edit mode handler is documented as not taking its tables a second time when a headless run is given more keys.

The test keeps its name but moves from the ReviewRoad fixture to a parameterised one, so its full gtest name gains a prefix and a suffix of One, Two or Three. A filter that spells out the old full name would need adjusting, while a wildcard on the test's own name still finds it. The comment has to change with the body, so that it states the walk actually made and the counts that are tried. Cancel still closes each table's pass, with its check that Main mode is back.

@@ -86,32 +86,68 @@
 
 // Down at the end of a table in Edit appends a blank record; in a window
 // with room below the last record (maximised here) each new record's row
-// shows its number, as the rows above do, and Up and Down again leave the
-// rows as drawn.
-TEST_F(ReviewRoad, BlankRecordsDownAppendsAtTheEndShowTheirNumbers) {
+// shows its number, as the rows above do, and Up to the last stored record
+// and Down again leave the rows as drawn; for one, two and three records.
+struct Appends {
+  const char* what;
+  int times;  // blank records appended
+};
+class BlankAppends : public ReviewRoad, public ::testing::WithParamInterface<Appends> {
+ protected:
+  void press(int key, int times) {
+    for (int i = 0; i < times; ++i) keys({key});
+  }
+  // The screen rows of the image's records first to last, as they stand
+  // now; none when the image has no window.
+  std::vector<std::string> record_rows(const views::ImageRecord& im, int first, int last) const {
+    std::vector<std::string> rows;
+    const sys::WindowDescriptor* d = sys::window_descriptor(im.window);
+    if (d == nullptr) return rows;
+    for (int n = first; n <= last; ++n) {
+      const int row = d->a.originrow + 1 + 1 + (n - im.first_shown);  // frame, heading
+      rows.push_back(h_.row_text(row));
+    }
+    return rows;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Counts, BlankAppends,
+                         ::testing::Values(Appends{"One", 1}, Appends{"Two", 2}, Appends{"Three", 3}),
+                         [](const ::testing::TestParamInfo<Appends>& i) { return std::string(i.param.what); });
+
+TEST_P(BlankAppends, BlankRecordsDownAppendsAtTheEndShowTheirNumbers) {
   struct Case {
     const char* table;
     int records;
   };
+  const int times = GetParam().times;
   for (const Case& c : {Case{"CUSTOMER", 6}, Case{"ORDERS", 8}}) {
+    const int last = c.records + times;
     SCOPED_TRACE(c.table);
     view(c.table);
     desk_turns();
     const views::ViewsState& vs = views::views_state();
     const views::ImageRecord& im = vs.images[size_t(vs.current_image_index)];
     sys::maximize_window(im.window);
-    keys({kKeyF9, kKeyEnd, kKeyDown, kKeyDown});
+    keys({kKeyF9, kKeyEnd});
+    press(kKeyDown, times);
     desk_turns();
     ASSERT_EQ(mode(), modes::kEditMode);
-    ASSERT_EQ(im.current_record, c.records + 2);
-    const sys::WindowDescriptor* d = sys::window_descriptor(im.window);
-    ASSERT_NE(d, nullptr);
-    for (int n = c.records; n <= c.records + 2; ++n) {
+    ASSERT_EQ(im.current_record, last);
+    const std::vector<std::string> drawn = record_rows(im, c.records, last);
+    ASSERT_EQ(drawn.size(), size_t(times + 1));
+    for (int n = c.records; n <= last; ++n) {
       SCOPED_TRACE(n);
-      const int row = d->a.originrow + 1 + 1 + (n - im.first_shown);  // frame, heading
-      const std::string text = h_.row_text(row);
+      const std::string& text = drawn[size_t(n - c.records)];
       EXPECT_NE(text.find(" " + std::to_string(n) + " "), std::string::npos) << h_.snapshot();
     }
+    press(kKeyUp, times);
+    desk_turns();
+    ASSERT_EQ(im.current_record, c.records) << "Up to the last stored record";
+    press(kKeyDown, times);
+    desk_turns();
+    ASSERT_EQ(mode(), modes::kEditMode);
+    ASSERT_EQ(im.current_record, last) << "Down to the last appended record";
+    EXPECT_EQ(record_rows(im, c.records, last), drawn) << h_.snapshot();
     keys({kKeyF10});
     type("C");
     desk_turns();
